The GUI gap benchmark only stops when the wizard arrives at its Finished page. If Next on the Generate page is refused, or the run ends without getting there, the program keeps ticking forever, prints nothing and says nothing about why. A run that shows an error on its way to Finished is reported as if it were good, with exit status 0. The benchmark should end with status 1 in these cases, and the wizard's messages and errors should appear on stderr, so that a script can trust the figures it collects.

The benchmark clicks Next on the Generate page and then relies on a 10 ms ticker to notice the end. The ticker's only way out is the condition that `started` is set, `currentPage()` is `Finished` and the `close` button is enabled. Nothing else calls `QApplication::quit()` there, so any path that does not arrive at the Finished page leaves the event loop running for good.

Such paths exist. `WizardController::next()` returns false when the page's check fails, and it changes nothing then. It also leaves the wizard on the Generate page when a run was stopped. In both cases the current page stays `Generate`, the condition is false on every tick, and the ticker just goes on counting `ticks`.

The user also gets no hint of the reason. `ProjectOpener` overrides only `openFileName`, and the `showMessage` and `showError` it inherits from `QuietPlatformServices` do nothing. This also spoils runs that do arrive. The Finished page follows a run that ended without being stopped, so a run that could not write its images probably gets there too, after `GenerationJob` has shown an error. The benchmark then prints a short run time and a small gap for work that was not done, and `quit()` gives exit status 0.

Take a project for which the Generate page refuses Next. Under the present lines the first tick, about 10 ms after the click, sees page `Generate`, does nothing, and so does each tick after it. Under the new lines the text of the refusal goes to stderr as it is shown. The first tick then finds a page other than `Finished` and `generation().isRunning()` false, prints that the run did not reach the Finished page, and exits with 1. For a project whose output cannot be written but whose wizard still reaches `Finished`, the present lines print the figures and exit with 0. The new lines print the same figures, say on stderr that they are not those of a full run, and exit with 1.

I use `isRunning()` to recognise the dead end rather than a time limit. A time limit would have to be guessed, and a large project on a slow machine would pass it while running perfectly well. `GenerationJob` already knows whether the run is going, and the ticker is on the GUI thread, where the job delivers its signals. I could also use the result of `next()` by calling it directly, but then the benchmark would no longer press the button as a user does, and that is its purpose.

The moment at which the ticker may draw this conclusion matters. Today `started` is set before the click, so it says little more than that the ticker was started. If handling the click ever served events before the run began, a tick could see no run and the wrong page, and give up too early. I therefore set `started` after `click()` has returned. The gap measurement does not change, because `sinceTick` and the ticker still start before the click, and the time spent inside the click still counts in the first gap. At the other end, the job probably clears its running state and moves to `Finished` in one go on the GUI thread, so no tick should fall between the two. That is worth checking in `GenerationJob::complete()`.

Errors need a flag as well as printing, because the exit status depends on them. `showError` sets `errorShown`, while `showMessage` only prints, since a plain message need not mean failure. I clear the flag just before the click, so that an error shown while the project was being read does not count against the run. The default `showErrorWithDetails` ends in `showError`, so failures reported with details set the flag too. Printing happens on the GUI thread and falls inside the measured gap, but it costs anything only in a run that shows something.

I keep the wait for the enabled `close` button on the Finished page, so a good run is recognised exactly as before and prints the same line. I replace `quit()` with `exit()`, because only `exit()` can carry the status. The comment at the top of the program then has to say what the statuses mean and where the messages go.

To check this, a small valid project should still give one line on stdout and status 0. A project whose output folder cannot be written should give the error text on stderr and status 1. A project that the Generate page refuses should end promptly with status 1 and no figures on stdout, where today it never ends.

@@ -2,6 +2,9 @@
 // prints the longest time the GUI thread went without serving a 10 ms timer: how long the
 // window could not paint or take a click during the run.
 // Usage: generation_gui_gap PROJECT.blp   (bench/make_bench_project.sh makes one)
+// What the wizard would show in message boxes goes to stderr. The exit status is 0 after a run
+// without errors; 1 when the project cannot be read, the run does not reach the Finished page
+// or it shows an error; 2 for a wrong command line.
 
 #include "GeneratorWizard.h"
 #include "QuietPlatformServices.h"
@@ -16,11 +19,23 @@
 #include <cstdio>
 
 namespace {
+// Chooses the project named on the command line, and passes on to stderr what the wizard says.
 class ProjectOpener : public QuietPlatformServices
 {
 public:
     QString project;
+    bool errorShown = false;
+
     QString openFileName(const FileDialogOptions&) override { return project; }
+    void showMessage(const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    void showError(const QString& text) override
+    {
+        errorShown = true;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
 };
 } // namespace
 
@@ -48,7 +63,7 @@
     QElapsedTimer run, sinceTick;
     qint64 longest = 0;
     int ticks = 0, over50 = 0;
-    bool started = false;
+    bool started = false; // the click on Next has returned, so the run is going or was refused
     QPushButton* close = wizard.page(WizardController::Finished)->cancelButton();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -57,18 +72,28 @@
         longest = qMax(longest, gap);
         over50 += gap > 50;
         ++ticks;
-        if (started && c.currentPage() == WizardController::Finished && close->isEnabled()) {
+        if (!started)
+            return;
+        const bool onFinished = c.currentPage() == WizardController::Finished;
+        if (onFinished && close->isEnabled()) {
             std::printf("run %.0f ms, %d ticks, longest gap %lld ms, gaps over 50 ms: %d\n",
                         run.nsecsElapsed() / 1e6, ticks, longest, over50);
-            QApplication::quit();
+            if (platform.errorShown)
+                std::fprintf(stderr, "the run had errors: these are not a full run's figures\n");
+            QApplication::exit(platform.errorShown ? 1 : 0);
+        } else if (!onFinished && !c.generation().isRunning()) {
+            // Next was refused or the run was stopped: the Finished page will not come.
+            std::fprintf(stderr, "the run did not reach the Finished page\n");
+            QApplication::exit(1);
         }
     });
     QTimer::singleShot(0, [&] {
-        started = true;
+        platform.errorShown = false; // only the run's own errors count
         run.start();
         sinceTick.start();
         ticker.start(10);
         wizard.page(WizardController::Generate)->nextButton()->click();
+        started = true;
     });
     return QApplication::exec();
 }
